The hire list tests give buildings to the same player they then ask about, and no case gives a player a building that is the wrong one for the unit type. An availability check that accepted another player's guild or hall, or just any building, would still pass. The tests should pin down that nobles and sideshow soldiers need the right building, held by the asking player.

The loop in the availability test calls AddBuilding with c.player and then IsHireAvailable with VisitorPlayer(c.player), so holder and asker are always the same player. The sideshow soldier G000UU1051 is asked about with no building, which expects false, and with kHireHumanSideshowHall, which expects true. That pair shows that holding something matters, but not that it has to be this building or this player's building. The contract of IsHireAvailable says both: a noble is available only while the player holds a guild, and a level 1 racial soldier only when the player holds the enrolment building it names, if any.

Two wrong implementations show the gap. If the function answered true for G000UU1051 as soon as player 2 held any building, both present sideshow cases would still pass. With player 2 holding only kHireHumanGuild, the new case expects false and catches it. If the function searched the buildings of all players, the present loop could not notice, because nobody but the asker is ever given a building there. With the hall given to player 2, the new test expects true for player 2 and false for player 1, and the second expectation fails under such a search.

The wrong-building cases fit the existing table as they are, since they only combine a player, a building and a unit type differently. The noble G000UU1201 with only the sideshow hall expects false, which rests on the hall not being of the guild category; that is probably so, as it is the soldier's enrolment building. For the other-player cases I prefer a separate test to an extra holder column in the table. A column would concern only a few rows, and each row would still ask a single question. The separate test asks twice on one map, so the true answer for the holder proves that the building was really added before the false answer for the other player is trusted.

Within one case I keep the unit type the same for both players. Asking the other player about its own race's soldier would change two things at once, and a false answer could then come from a different enrolment building rather than from the owner. Both guilds are covered, with player 1 as holder of the undead one and player 2 as holder of the human one, so the rule is tried in both directions. Each case needs a fresh map through SetUp, because a guild left with player 1 by one case would spoil a later one where player 1 is the player without a building.

The comment at the top speaks of one test for CompleteHireList and "the other" for IsHireAvailable, and says that buildings go to the player asked about. Neither stays true with a third test, so its wording has to follow. IsHireAvailable itself needs no change, as the new expectations only state what its contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which unit types the hire list shows and which of them a player may hire. One test passes
- * lists through CompleteHireList and compares contents and order; the other asks IsHireAvailable
- * about single unit types after giving the player certain buildings. Both work on the scenario map
- * that the fixture builds, where the player's race decides which noble or sideshow soldier
- * applies.
+ * lists through CompleteHireList and compares contents and order; the others ask IsHireAvailable
+ * about single unit types after giving that player, or another one, certain buildings. All work on
+ * the scenario map that the fixture builds, where the player's race decides which noble or sideshow
+ * soldier applies.
  */
 #include "CheckFixture.h"
 #include "ObjectFixtures.h"
@@ -118,6 +118,8 @@
       {"a soldier of level 2", 2, {}, "G000UU1012", false},
       {"the sideshow soldier without its hall", 2, {}, "G000UU1051", false},
       {"the sideshow soldier with its hall", 2, {kHireHumanSideshowHall}, "G000UU1051", true},
+      {"a noble with only the sideshow hall", 2, {kHireHumanSideshowHall}, "G000UU1201", false},
+      {"the sideshow soldier with only a guild", 2, {kHireHumanGuild}, "G000UU1051", false},
   };
   for (const auto& c : cases)
   {
@@ -130,4 +132,30 @@
         << c.name;
   }
 }
+
+// A building counts for the player who holds it, not for another one: the
+// same unit type is asked about for both.
+TEST_F(HireList, AvailabilityFollowsThePlayersOwnBuildings)
+{
+  const struct
+  {
+    const char* name;
+    const char* building;
+    const char* unitType;
+    int holder, other;
+  } cases[] = {
+      {"the undead guild", kHireUndeadGuild, "G000UU4201", 1, 2},
+      {"the human guild", kHireHumanGuild, "G000UU1201", 2, 1},
+      {"the human sideshow hall", kHireHumanSideshowHall, "G000UU1051", 2, 1},
+  };
+  for (const auto& c : cases)
+  {
+    // A new map for each case, so the other player holds nothing left over from an earlier one.
+    SetUp();
+    zvtest::AddBuilding(*m_map, c.holder, c.building);
+    const CKelmoraID unitType(c.unitType);
+    EXPECT_TRUE(IsHireAvailable(unitType, m_map.get(), VisitorPlayer(c.holder))) << c.name;
+    EXPECT_FALSE(IsHireAvailable(unitType, m_map.get(), VisitorPlayer(c.other))) << c.name;
+  }
 }
+}
